The kitchen ticket service reports how a ticket ended, and a caller that marks lines as sent to the kitchen relies on that report. The tests check it for a first ticket that prints, and otherwise mostly see true or false. Please pin down the outcome for reprints and first tickets alike when the ticket prints, when no printer is configured, when the printer fails and when the screen is closed, and also when there is nothing to put on the ticket. With a missing or failing printer, the listener must hear the outcome before the preview opens. Keep the existing checks.

The kitchen ticket service has two kinds of answer. `reprint` gives a bool, while `print` and `printFirstTicket` give a `ReprintOutcome` and can also tell it to a listener. The outcome matters more than the bool, because a caller that marks lines as sent to the kitchen must do so only when the ticket reached the printer, or when the preview stood in for a missing printer. A mistake there means that dishes are cooked twice or not at all.

The present first-ticket test covers the easiest case. It calls `printFirstTicket` with a working printer, stores what the callback hears in a `std::optional<ReprintOutcome>` and expects `ReprintOutcome::printed`. The refusals in the reprint test and the calls in the closed-screen test go through `reprint`, so there the tests see only false. That value cannot show which outcome lies behind it.

The second gap is timing. The service promises that the listener hears the outcome before any preview opens, since what printed counts however the preview is left. A printed ticket opens no preview, so the existing callback check cannot say anything about that promise. A service that called the listener only after the preview closed would still give the right answer in that test.

Suppose there is no printer and the preview is held open. A late listener would leave a caller waiting until somebody closes the window, and the units would look unsent for all that time. To catch this, the test has to look at the state while the preview is open, and it also has to know how many previews existed at the moment the callback ran.

I therefore want one small recorder in the fixture instead of a lambda per test. `listener()` returns a callback that appends the outcome to `heard` and the current size of `screen->previews` to `previewsWhenHeard`. With both lists, a test can state the value and the moment. An outcome heard in time leaves 0 in the second list, and one heard after the preview opened leaves 1.

A list is also stricter than the optional. If the callback runs twice with `printed`, the optional holds `printed` and the check passes. With the list, `heard` holds two elements and the comparison with a one-element list fails. A callback that never runs leaves the list empty, so the guard that the optional gave is kept. That is why I move the first-ticket test to the recorder as well, which also avoids a local variable that hides the fixture's member.

The main new test runs through four cases: a reprint and a first ticket, each without a printer and then with one that is offline. Every case gets a new screen with `holdPreviews` set, so the coroutine stops halfway. At that point I expect one preview, one outcome heard, no previews counted when it was heard, no awaited answer yet and no new audit entry. After `closePreview()` the awaited result must equal the same outcome.

The order of those cases matters. A stored printer profile stays in the box for the rest of the test, so both cases without a printer have to come first, and `addPrinter()` is called only for the cases that expect `failed`. Saving a second profile for the last case does no harm, because it simply becomes the default. The queue can be told to fail from the start, since nothing reaches it while there is no profile.

The audit log needs some care, because several entries build up within one test. `getRecent` lists the newest first, but entries written in the same millisecond would be ordered by their random ids. I give the audit service the fixture's clock and move `now` forward by a minute in each case, so the first entry is certainly the one the current case wrote. The count before and after still shows that exactly one entry came, and only once the preview had closed.

I compare the audit text of these cases by its beginning. For the sample order, a reprint copies one line and starts with "Reprinted KOT (1 item(s))", while a first ticket holds two lines and starts with "KOT (2 item(s))". The wording after that for a previewed first ticket is probably the same as for a reprint, but I do not want to fix a text that I only infer. The action type tells the two apart in any case, and so does the `reprint` flag on the receipt in the preview.

Two smaller cases complete the outcomes. A reprint through `print` on a working printer must answer `printed`, tell the listener once and open no preview. A first ticket for an order whose units are all in the kitchen must answer `notStarted`, queue nothing, log nothing and show "No new items to print". I check that toast with `contains`, because the text is documented but its toast type is not.

For the two refused reprints I add a call to `print` after the existing toast check, not before it. That check looks at `toasts.last()`, so a second call placed earlier would cover up the toast of the `reprint` call and weaken the test. Placed afterwards, the call has to answer `notStarted`, and the queue must still hold just the one receipt of the first reprint. The audit count that follows then covers both calls.

The closed-screen test gets the same two calls, `print` and `printFirstTicket`, ahead of its checks that the queue, the previews and the audit log are empty. The sample order has sent and unsent units, and a printer is configured, so the closed screen is the only reason for `notStarted`. I pass no listener in any `notStarted` case, because whether a listener hears that outcome is not promised, and a test should not decide it by accident.

I considered switching the existing bool checks over to outcomes instead of adding to them. That would lose coverage of `reprint`, whose true for a preview and false for a refusal are a contract of their own. I also leave the toast for a kitchen ticket that fails without an error out of this, since its wording belongs to the service and I would have to guess it. The offline message depends only on the error type, so I can expect it for both kinds of ticket.

@@ -90,6 +90,16 @@
         for (const AuditLogEntry &entry : audit->getRecent())
             texts << entry.details;
         return texts;
+    }
+
+    // Notes each outcome it is told, and how many previews the screen had been asked for by then.
+    // It looks at whatever screen is in place when it is called.
+    [[nodiscard]] ReprintListener listener()
+    {
+        return [this](ReprintOutcome outcome) {
+            heard << outcome;
+            previewsWhenHeard << screen->previews.size();
+        };
     }
 
     // A table order of three lines, the first already in the kitchen.
@@ -126,6 +136,9 @@
     std::unique_ptr<PrinterProfileRepository> profiles;
     std::unique_ptr<AuditLogService> audit;
     ReprintServices services;
+    // Filled by listener(), one element in each list per call.
+    QList<ReprintOutcome> heard;
+    QList<qsizetype> previewsWhenHeard;
 };
 
 } // namespace
@@ -181,6 +194,9 @@
     // Still the one receipt from the first reprint, so this call queued nothing.
     EXPECT_EQ(queue.receipts.size(), 1);
     EXPECT_EQ(screen->toasts.last(), u"info: Nothing has been sent to the kitchen yet"_s);
+    // A caller that asks for the outcome learns that nothing was started.
+    EXPECT_EQ(syncWait(kot.print(screen, u"Ravi"_s, fresh)), ReprintOutcome::notStarted);
+    EXPECT_EQ(queue.receipts.size(), 1);
     EXPECT_EQ(auditTexts().size(), 1);
 
     // The kitchen had dishes, all taken off since: "not yet" would be wrong; nothing sent is left.
@@ -195,6 +211,8 @@
     EXPECT_FALSE(syncWait(kot.reprint(screen, u"Ravi"_s, emptied)));
     EXPECT_EQ(queue.receipts.size(), 1);
     EXPECT_EQ(screen->toasts.last(), u"info: Nothing sent to the kitchen remains on this bill"_s);
+    EXPECT_EQ(syncWait(kot.print(screen, u"Ravi"_s, emptied)), ReprintOutcome::notStarted);
+    EXPECT_EQ(queue.receipts.size(), 1);
     // A refused reprint leaves no audit entry either.
     EXPECT_EQ(auditTexts().size(), 1);
 }
@@ -205,14 +223,12 @@
 {
     addPrinter();
     KotReprintService kot(services);
-    // Starts empty, so a callback that was never called cannot pass for an outcome.
-    std::optional<ReprintOutcome> heard;
     // The outcome arrives twice, through the callback and as the awaited result, and both have to
-    // agree.
-    EXPECT_EQ(syncWait(kot.printFirstTicket(screen, u"Ravi"_s, order(),
-                                            [&heard](ReprintOutcome o) { heard = o; })),
+    // agree. The list starts empty, so neither a callback that was never called nor one that was
+    // called again can pass.
+    EXPECT_EQ(syncWait(kot.printFirstTicket(screen, u"Ravi"_s, order(), listener())),
               ReprintOutcome::printed);
-    EXPECT_EQ(heard, ReprintOutcome::printed);
+    EXPECT_EQ(heard, QList<ReprintOutcome>{ReprintOutcome::printed});
     ASSERT_EQ(queue.receipts.size(), 1);
     const ReceiptData &ticket = queue.receipts.first();
     EXPECT_FALSE(ticket.reprint);
@@ -294,6 +310,107 @@
     }
 }
 
+// A caller marks lines as sent by the outcome, so it must hear it while the preview is still to
+// come: how long the preview stays open, and how it is left, changes nothing about the print.
+TEST_F(ReprintTest, TheListenerHearsTheOutcomeBeforeThePreviewOpens)
+{
+    struct Case
+    {
+        const char *name;
+        bool firstTicket;
+        ReprintOutcome outcome;
+        QString toast;
+        QString auditStart;
+        AuditActionType auditType;
+    };
+    const QString noPrinter = u"warning: No printer configured — showing preview instead"_s;
+    const QString offline = u"warning: Printer is offline — check power and cable"_s;
+    const QString reprinted = u"Reprinted KOT (1 item(s))"_s; // the paneer
+    const QString sent = u"KOT (2 item(s))"_s;                // the naan and the dal
+    // The cases without a printer come first, as a stored profile stays for the rest of the test.
+    const Case cases[] = {
+        {"reprint, no printer", false, ReprintOutcome::noPrinter, noPrinter, reprinted,
+         AuditActionType::kotReprinted},
+        {"first ticket, no printer", true, ReprintOutcome::noPrinter, noPrinter, sent,
+         AuditActionType::kotPrinted},
+        {"reprint, offline", false, ReprintOutcome::failed, offline, reprinted,
+         AuditActionType::kotReprinted},
+        {"first ticket, offline", true, ReprintOutcome::failed, offline, sent,
+         AuditActionType::kotPrinted},
+    };
+    queue.answer = PrintResult::failed(PrinterException(PrinterErrorType::offline, u"x"_s));
+    // Each case is a minute later than the one before, so its audit entry is surely listed first.
+    audit->setClock([this] { return now; });
+    KotReprintService kot(services);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.outcome == ReprintOutcome::failed)
+            addPrinter();
+        now = now.addSecs(60);
+        screen = std::make_shared<RecordingPrintContext>();
+        screen->holdPreviews = true;
+        heard.clear();
+        previewsWhenHeard.clear();
+        const qsizetype auditedBefore = auditTexts().size();
+        std::optional<ReprintOutcome> answered;
+        auto run = [&]() -> QCoro::Task<> {
+            if (c.firstTicket)
+                answered = co_await kot.printFirstTicket(screen, u"Ravi"_s, order(), listener());
+            else
+                answered = co_await kot.print(screen, u"Ravi"_s, order(), listener());
+        };
+        auto task = run();
+        QCoreApplication::processEvents();
+
+        // The preview is open: the listener knows already, the awaited answer is still to come.
+        ASSERT_EQ(screen->previews.size(), 1);
+        EXPECT_EQ(screen->previews.first().first, ReceiptType::kot);
+        EXPECT_EQ(screen->previews.first().second.reprint, !c.firstTicket);
+        EXPECT_EQ(screen->toasts, QStringList{c.toast});
+        EXPECT_EQ(heard, QList<ReprintOutcome>{c.outcome});
+        EXPECT_EQ(previewsWhenHeard, QList<qsizetype>{0});
+        EXPECT_FALSE(answered.has_value());
+        EXPECT_EQ(auditTexts().size(), auditedBefore);
+
+        screen->closePreview();
+        syncWait(std::move(task));
+        EXPECT_EQ(answered, c.outcome);
+        // Closing the preview tells the listener nothing more.
+        EXPECT_EQ(heard.size(), 1);
+        ASSERT_EQ(auditTexts().size(), auditedBefore + 1);
+        const AuditLogEntry entry = audit->getRecent().first();
+        EXPECT_TRUE(entry.details.startsWith(c.auditStart)) << entry.details.toStdString();
+        EXPECT_EQ(entry.actionType, c.auditType);
+    }
+}
+
+TEST_F(ReprintTest, AReprintThatReachesThePrinterAnswersPrinted)
+{
+    addPrinter();
+    EXPECT_EQ(syncWait(KotReprintService(services).print(screen, u"Ravi"_s, order(), listener())),
+              ReprintOutcome::printed);
+    EXPECT_EQ(heard, QList<ReprintOutcome>{ReprintOutcome::printed});
+    EXPECT_EQ(queue.receipts.size(), 1);
+    EXPECT_TRUE(screen->previews.isEmpty());
+}
+
+// With every unit in the kitchen a first ticket would be empty, so none is started.
+TEST_F(ReprintTest, AFirstTicketWithNothingToSendIsNotStarted)
+{
+    addPrinter();
+    RestaurantOrder o = order();
+    for (CartItem &item : o.items)
+        item.printedQty = item.qty;
+    EXPECT_EQ(syncWait(KotReprintService(services).printFirstTicket(screen, u"Ravi"_s, o)),
+              ReprintOutcome::notStarted);
+    ASSERT_EQ(screen->toasts.size(), 1);
+    EXPECT_TRUE(screen->toasts.first().contains(u"No new items to print"_s))
+        << screen->toasts.first().toStdString();
+    EXPECT_TRUE(queue.jobs.isEmpty());
+    EXPECT_TRUE(screen->previews.isEmpty());
+    EXPECT_TRUE(auditTexts().isEmpty());
+}
+
 TEST_F(ReprintTest, AClosedScreenStopsBeforePrinting)
 {
     addPrinter();
@@ -303,6 +420,11 @@
     // reprint within it.
     EXPECT_FALSE(syncWait(KotReprintService(services).reprint(screen, u"Ravi"_s, order())));
     EXPECT_FALSE(syncWait(CustomerReceiptReprintService(services).reprint(screen, u"Ravi"_s, order())));
+    // The order has sent and unsent units, so both kinds of ticket would have had lines.
+    EXPECT_EQ(syncWait(KotReprintService(services).print(screen, u"Ravi"_s, order())),
+              ReprintOutcome::notStarted);
+    EXPECT_EQ(syncWait(KotReprintService(services).printFirstTicket(screen, u"Ravi"_s, order())),
+              ReprintOutcome::notStarted);
     EXPECT_TRUE(queue.jobs.isEmpty());
     EXPECT_TRUE(screen->previews.isEmpty());
     EXPECT_TRUE(auditTexts().isEmpty());
